Several MIDI input tests expect a value that a fresh rig already holds, or accept a wrong result, so they would pass even if the behaviour were broken. A note on an ignored channel may play an idle voice, a controller beyond the voice is sent as 0 and expected to read 0, and the clock tempo is tested only at the engine's 120 BPM default. Similar blind spots affect the gate, DRIVE, the centred pitch bend, realtime messages without clock in, and the position after start or continue. These tests should fail when the behaviour they name breaks.

The problem is in the tests' own logic. An assertion protects something only if the state before the message differs from the state it expects. In several places here the two are the same, so a handler that does nothing, or does the wrong thing, still satisfies the check. I go through the cases by asking what a broken handler would leave behind and whether the present expectation notices it.

The clearest case is the ignored channels. The test sends 0x98 with note 61 in mode 1 and then requires each voice's `note_on_calls` to be at most 1. Suppose the handler wrapped channel 9 round to voice 0. That voice's count would go from 0 to 1, and `EXPECT_LE` would accept it. At this point voices 3 and 5 have had exactly one note each and the others none, so the right check is equality: 1 for those two indexes and 0 for the rest. With the same wrapped note, voice 0 then reads 1 where 0 is expected, and the check fails.

The comment on that line speaks of channels 9 to 16, but only channel 9 is sent. Looping over the status bytes 0x98 to 0x9F covers what the comment claims at almost no cost. The message after it, a note-on with velocity 0, is checked only through `note_off_calls`. A handler that released the voice and also struck it again would pass, so I also want `note_on_calls` for voice 5 to stay at 1.

The note-off routing test has a smaller version of the same flaw. It ends by expecting `voices[1].gate` to be false, and `VoiceState` initialises `gate` to false. If a note-on never opened the gate, that final check would still hold. Checking that the gate is open before the selection moves to voice 4 turns the last line into a real transition from true to false.

The controller test sends CC 102 and CC 108 with value 0 and expects `params[16]` and `params[22]` to be 0.0f. `VoiceParams` initialises its array to zeros, so storing the message and ignoring it look identical. With value 127 they differ: a stored controller reads 1.0f, as CC 20 does a few lines earlier, while an ignored one stays at 0.0f. The comment says index 16 is beyond this voice, so ignoring it is the intended behaviour. The bound probably comes from `VoiceParamCount`, which gives 16 for an engine with nine parameters.

DRIVE at index 15 has a similar doubt: it is sent 0 and expected to be 0.0f, which proves something only if its default is not zero. I would rather not depend on that default. Sending 127 first and expecting 1.0f, then sending 0 and expecting 0.0f, shows both that the controller reaches index 15 and that it can bring the value back down. It also marks the last index inside the voice right next to the first one outside it.

In the pitch bend table the centred wheel, data bytes 0 and 64, comes first. `pitch_bend` starts at 0.0f, so that row passes even if the message is dropped. The fix is one of order: full down gives -2.0f, full up gives 8191 / 4096, and then the centre has to bring the voice back to 0.0f. The three rows keep their values, and the last one now needs the handler to act.

For realtime messages without clock in, the present test sends a start and one clock. Continue and stop are realtime messages too, and the test's name covers them. After a continue I send two clocks instead of one, because a first clock merely marks the position even when the clock is being followed. With two, a handler that wrongly listened would move `external_position` to 4.0, while the expected value is 0.0. Stop needs a running transport to show anything, so the test sets `playing` directly and expects it to remain true.

The tempo has the same weakness on a larger scale. The clock loop runs at 1000 samples per clock, which is 120 BPM, and `AudioEngine` initialises both `tempo` and `external_tempo` to 120.0f. At that rate, following the master and ignoring it give the same figure. A master at 150 BPM sends a clock every 800 samples and one at 80 BPM every 1500, since a minute is 2,880,000 samples and holds 24 clocks per beat. An engine stuck at 120 is 30 or 40 BPM away from those, far outside a tolerance of 6.

I considered simply changing the existing clock test to another tempo. That test also checks that the play head stays close to the external position, and a change of tempo while the engine is still settling would mix two questions in one check. I prefer to keep it at 120 BPM and give the tempo a test of its own. Going from 150 to 80 in a single run also shows that the engine can change from one followed tempo to another, both upwards from the default and downwards.

Two tests then need the same feeding loop, so it belongs in a small function, `RunClock`, that takes the rig and the clock period. It starts from the engine's current `sample_clock` instead of 0.0. In a new rig that is the same moment, and in a second run it avoids a burst of overdue clocks. It keeps the 2000 blocks, which at 1500 samples per clock is 256 clocks, more than ten times the quarter-note window that `ClockTempo` averages over. Since clocks are measured in whole blocks, the followed tempo may sit slightly off the nominal one, so the tolerance of 6 BPM stays.

The last case is the position after start or continue. The test sets `external_position` to 40.0, sends the status byte, and then reads the expected value back from the engine. The comment says it is 0 after a start and kept on a continue, but nothing checks that. If start left 40.0 in place, `position` would become 40.0 and the following clocks would be measured from there without complaint. Stating 0.0 for 0xFA and 40.0 for 0xFB, and comparing before the first clock, turns the comment into a check.

None of this needs a change in the engine, and no existing expectation gets weaker: the upper bound becomes an equality, and the others stay or gain a companion. The expectations rest on what the comments and test names already promise and on the initial values in the headers. What I would still confirm is that the handler ignores the two controllers beyond the voice, since that is where a value of 0 has so far hidden the answer.

@@ -18,16 +18,23 @@
   rig.settings.midi_in_mode = 1;
   rig.engine.HandleMidiMessage(0x95, 61, 100);  // mode 1: channel 6 plays voice 6
   EXPECT_EQ(rig.voice(5)->note_on_calls, 1);
-  rig.engine.HandleMidiMessage(0x98, 61, 100);  // channels 9..16 are ignored
-  for (int v = 0; v < 8; ++v) EXPECT_LE(rig.voice(v)->note_on_calls, 1);
+  // Channels 9..16 are ignored: only voice(3) and voice(5) have played, once each.
+  for (uint8_t status = 0x98; status <= 0x9F; ++status) {
+    rig.engine.HandleMidiMessage(status, 61, 100);
+  }
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(rig.voice(v)->note_on_calls, v == 3 || v == 5 ? 1 : 0) << v;
+  }
   rig.engine.HandleMidiMessage(0x95, 61, 0);  // velocity 0 is a note off
   EXPECT_EQ(rig.voice(5)->note_off_calls, 1);
+  EXPECT_EQ(rig.voice(5)->note_on_calls, 1);
 }
 
 TEST(MidiInput, NoteOffReachesTheVoiceThatGotTheNote) {
   TestRig rig;
   rig.engine.selected_voice = 1;
   rig.engine.HandleMidiMessage(0x90, 60, 100);
+  EXPECT_TRUE(rig.engine.voices[1].gate);
   rig.engine.selected_voice = 4;
   rig.engine.HandleMidiMessage(0x80, 60, 0);
   EXPECT_EQ(rig.voice(1)->note_off_calls, 1);
@@ -40,11 +47,13 @@
   auto& vp = rig.project.voices[0];
   rig.engine.HandleMidiMessage(0xB0, 20, 127);
   EXPECT_EQ(vp.params[4], 1.0f);
-  rig.engine.HandleMidiMessage(0xB0, 102, 0);  // index 16: beyond this voice
-  rig.engine.HandleMidiMessage(0xB0, 108, 0);
+  rig.engine.HandleMidiMessage(0xB0, 102, 127);  // index 16: beyond this voice
+  rig.engine.HandleMidiMessage(0xB0, 108, 127);
   EXPECT_EQ(vp.params[16], 0.0f);
   EXPECT_EQ(vp.params[22], 0.0f);
-  rig.engine.HandleMidiMessage(0xB0, 31, 0);  // index 15: DRIVE
+  rig.engine.HandleMidiMessage(0xB0, 31, 127);  // index 15: DRIVE
+  EXPECT_EQ(vp.params[15], 1.0f);
+  rig.engine.HandleMidiMessage(0xB0, 31, 0);
   EXPECT_EQ(vp.params[15], 0.0f);
   rig.engine.HandleMidiMessage(0xB0, 1, 127);
   EXPECT_EQ(vp.lfos[0].depth, 1.0f);
@@ -58,7 +67,9 @@
   struct {
     int d1, d2;
     float bend;
-  } bends[] = {{0, 64, 0.0f}, {0, 0, -2.0f}, {127, 127, 8191 / 4096.0f}};
+  } bends[] = {{0, 0, -2.0f},
+               {127, 127, 8191 / 4096.0f},
+               {0, 64, 0.0f}};  // last: a new voice is at the centre already
   for (auto b : bends) {
     rig.engine.HandleMidiMessage(0xE0, b.d1, b.d2);
     EXPECT_FLOAT_EQ(rig.engine.voices[0].pitch_bend, b.bend);
@@ -71,6 +82,28 @@
   rig.engine.HandleMidiMessage(0xF8, 0, 0);
   EXPECT_FALSE(rig.engine.playing.load());
   EXPECT_FALSE(rig.engine.external_clock.load());
+  // Two clocks after the continue: a first one would only mark the position.
+  rig.engine.HandleMidiMessage(0xFB, 0, 0);
+  rig.engine.HandleMidiMessage(0xF8, 0, 0);
+  rig.engine.HandleMidiMessage(0xF8, 0, 0);
+  EXPECT_FALSE(rig.engine.playing.load());
+  EXPECT_EQ(rig.engine.external_position, 0.0);
+  rig.engine.playing = true;
+  rig.engine.HandleMidiMessage(0xFC, 0, 0);
+  EXPECT_TRUE(rig.engine.playing.load());
+}
+
+// Renders 2000 blocks under a master that sends a clock every `period`
+// samples from now on, measured in whole blocks.
+void RunClock(TestRig& rig, double period) {
+  double next = rig.engine.sample_clock;
+  for (int block = 0; block < 2000; ++block) {
+    while (next <= rig.engine.sample_clock) {
+      rig.engine.HandleMidiMessage(0xF8, 0, 0);
+      next += period;
+    }
+    rig.Render();
+  }
 }
 
 TEST(MidiInput, ClockSetsTempoAndTransport) {
@@ -79,15 +112,7 @@
   rig.engine.HandleMidiMessage(0xFA, 0, 0);
   EXPECT_TRUE(rig.engine.playing.load());
   EXPECT_TRUE(rig.engine.external_clock.load());
-  // 120 BPM: a clock every 1000 samples, measured in whole blocks.
-  double next = 0.0;
-  for (int block = 0; block < 2000; ++block) {
-    while (next <= rig.engine.sample_clock) {
-      rig.engine.HandleMidiMessage(0xF8, 0, 0);
-      next += 1000.0;
-    }
-    rig.Render();
-  }
+  RunClock(rig, 1000.0);  // 120 BPM
   EXPECT_NEAR(rig.engine.external_tempo, 120.0f, 6.0f);
   EXPECT_NEAR(rig.engine.tempo, rig.engine.external_tempo, 1e-4f);
   // The play head follows the external position and never runs ahead.
@@ -104,6 +129,23 @@
   EXPECT_FALSE(rig.engine.external_clock.load());
 }
 
+// A new engine is at 120 BPM by itself: only other tempos show that the clock
+// is followed, here a faster master and then a slower one.
+TEST(MidiInput, TempoFollowsAClockAwayFromTheDefault) {
+  TestRig rig;
+  rig.settings.midi_clock_in = 1;
+  rig.engine.HandleMidiMessage(0xFA, 0, 0);
+  struct {
+    double period;
+    float bpm;
+  } masters[] = {{800.0, 150.0f}, {1500.0, 80.0f}};
+  for (auto m : masters) {
+    RunClock(rig, m.period);
+    EXPECT_NEAR(rig.engine.external_tempo, m.bpm, 6.0f);
+    EXPECT_NEAR(rig.engine.tempo, rig.engine.external_tempo, 1e-4f) << m.bpm;
+  }
+}
+
 // A master sends its first clock at the tick the song starts or continues
 // from: that clock marks the position, the ones after it move it.
 TEST(MidiInput, FirstClockAfterStartOrContinueMarksThePosition) {
@@ -112,7 +154,9 @@
     rig.settings.midi_clock_in = 1;
     rig.engine.external_position = 40.0;
     rig.engine.HandleMidiMessage(status, 0, 0);
-    const double position = rig.engine.external_position;  // 0 after start, kept on continue
+    // 0 after start, kept on continue.
+    const double position = status == 0xFA ? 0.0 : 40.0;
+    EXPECT_EQ(rig.engine.external_position, position) << int{status};
     rig.engine.HandleMidiMessage(0xF8, 0, 0);
     EXPECT_EQ(rig.engine.external_position, position) << int{status};
     rig.engine.HandleMidiMessage(0xF8, 0, 0);
